The amount a link may have sent over NATS before the peer's agent has read it is fixed at 4 MiB. With many links on a small server or a slow route, every sender can keep that much outstanding, and a resend repeats it all at once. Operators need to lower the limit without rebuilding.

Let the environment variable WEX_NATS_WINDOW set it for the whole process, as a byte count with an optional K or M suffix in either case. Values below 1 MiB count as 1 MiB and values above 4 MiB as 4 MiB. An unset or malformed value keeps today's 4 MiB.

The limit lives in `OutStream::send`. Each round computes `unread` as `sent_ - consumed_`, stops when `unread >= kStreamWindow`, and otherwise publishes at most `kStreamWindow - unread` bytes. `kStreamWindow` is a compile-time constant of 4 MiB, so every link in every process gets the same allowance, whatever the server or the route between the agents can take.

That number also decides how much memory and how large a burst a link can cost. Every published byte is appended to `retained_` and kept until it is acknowledged, and `resend` walks the whole of `retained_` in one loop. An acknowledgement with `consumed` past `received` is refused, so the unacknowledged bytes are never more than the unread ones. The window therefore bounds both. One smaller number gives an operator a smaller backlog per link and a smaller burst after a loss, with no separate control for `resend`.

An environment variable is the right shape for this. A parameter on `send` or a setter on `OutStream` would change the class's interface and make the transport responsible for passing the value, although the decision concerns the whole process. Changing `kStreamWindow` itself would impose one operator's choice on everybody, and it would also move the receiving side's threshold, because `InStream::ack_due()` is derived from the same constant. So `kStreamWindow` stays as it is, as the default and the ceiling, and only the sending side consults the setting.

The lower bound needs the most care. `ack_due()` becomes true once the agent has read `kStreamWindow / 4` bytes, that is 1 MiB, since the last acknowledgement. Suppose a sender were allowed a window of 512 KiB. It would publish 524288 bytes and stop, the peer's agent would read them all, and 524288 is below 1048576, so no acknowledgement would be owed. The sender would then wait for the one that goes out every heartbeat period, and the link would crawl at 512 KiB per period.

With a window of at least 1 MiB that cannot happen in normal running. Once an acknowledgement arrives, the sender may go a full window past the `consumed` value it carried. When the agent has read all of that, it has read at least 1 MiB since that acknowledgement, so the next one is due. That is why the minimum is written as `kStreamWindow / 4` rather than as a free-standing number, and why a smaller request is raised to it instead of being honoured.

The upper bound is simpler. The peer is told to expect at most `kStreamWindow` bytes in flight that its agent has not read, so the setting may only lower the limit. Lowering it needs no agreement between the two ends: the receiver sees DATA messages at the same offsets and with the same meaning, just fewer of them outstanding. Each process limits what it sends itself, so an operator who wants both directions of a link smaller has to set the variable at both ends.

For the format I accept decimal digits followed by an optional K or M, because 2M is what people will want to type. The standard `strtoull` would skip leading blanks and accept a minus sign, turning -1 into an enormous count, so a short digit loop is clearer about what is valid. The loop caps the value at `kStreamWindow` after each digit. Anything larger is clamped there in the end, so the result is the same, and a very long string of digits cannot overflow. After that cap the M suffix yields at most 2 to the power 42, which fits easily in `uint64_t`.

Malformed text, such as an empty string, 2 M with a blank inside, or 1G, falls back to 4 MiB. This code has no way to report a configuration error, and refusing to send because of a typing mistake would be far worse than running with the usual limit. The drawback is that a mistake is silent, so the accepted forms are spelled out in the comment at the top, next to the name of the variable.

Take WEX_NATS_WINDOW=2M, 3 MiB queued in `out`, a fresh stream and `max` at 256 KiB. Today the variable has no effect: `send` publishes all twelve messages and `sent_` reaches 3145728. With the setting in force it publishes eight, `sent_` stops at 2097152 and 1 MiB stays in `out`. After an acknowledgement with `received` 2097152 and `consumed` 1048576, `unread` is 1048576 and the next call sends the remaining four. With the variable at 512K the window is 1048576, so the first call publishes four messages.

The value is read once, on the first call to `send`, and held in a function-local static. `send` probably runs for most outgoing traffic, so parsing the environment on each call would be waste. A window that changed during a link's life would also weaken the bound on `retained_`. Initialisation of such a static is thread-safe, so links driven from different threads need no extra locking. The existing comment in `send` works through an example that leaves 1 MiB of room, which holds only for the 4 MiB window, so it has to say so.

A test should pin down the default first: with the variable unset, `send` still stops at `kStreamWindow`. The other cases are 2M and 2m giving 2097152, 512K and 0 giving 1048576, 64M giving 4194304, and 1G or an empty string giving 4194304. Because the value is fixed at the first `send`, each setting needs its own process with the variable in place before any stream sends. Existing tests that leave the variable unset take the same path through `send` with the same numbers as before.

@@ -1,18 +1,70 @@
 // Numbered streams over NATS messages: see nats_stream.h.
+//
+// The environment variable WEX_NATS_WINDOW lowers the bytes a link of this process may have sent
+// that the peer's agent has not read: a decimal count of bytes with an optional K or M suffix,
+// such as 2M.  It is held between a quarter of kStreamWindow and kStreamWindow; unset or malformed
+// means kStreamWindow.  It limits what this process sends, not what its peers send to it.
 #include "transport/nats/nats_stream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace wex {
 
+namespace {
+
+// The peer owes an acknowledgement once its agent has read a quarter of kStreamWindow (see
+// InStream::ack_due).  With a smaller window the sender would stop before that point and wait for
+// the acknowledgement of the next heartbeat period each time.
+constexpr uint64_t kMinSendWindow = kStreamWindow / 4;
+
+// Parses "2097152", "2048K" or "2m".  False for anything else: no digits, a sign, a blank, or
+// text after the suffix.
+bool parse_window(const char *text, uint64_t *bytes) {
+  uint64_t value = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // Larger values end up at kStreamWindow anyway; stopping there keeps a long number from
+    // overflowing.
+    value = std::min(value * 10 + uint64_t(*p - '0'), kStreamWindow);
+  }
+  if (p == text) return false;
+  if (*p == 'K' || *p == 'k') {
+    value <<= 10;
+    ++p;
+  } else if (*p == 'M' || *p == 'm') {
+    value <<= 20;
+    ++p;
+  }
+  if (*p != '\0') return false;
+  *bytes = value;
+  return true;
+}
+
+uint64_t window_from_environment() {
+  const char *text = getenv("WEX_NATS_WINDOW");
+  uint64_t bytes = 0;
+  if (text == nullptr || !parse_window(text, &bytes)) return kStreamWindow;
+  return std::min(std::max(bytes, kMinSendWindow), kStreamWindow);
+}
+
+// Read once, at the first send: the window stays the same for the life of every link.
+uint64_t send_window() {
+  static const uint64_t window = window_from_environment();
+  return window;
+}
+
+}  // namespace
+
 void OutStream::send(ByteBuffer &out, size_t max, Publish publish, void *ctx) {
+  const uint64_t window = send_window();
   while (!out.empty()) {
     // Bytes sent that the peer's agent has not read: with sent_ at 5 MiB and consumed_ at 2 MiB,
-    // unread is 3 MiB, so this round sends at most 1 MiB.
+    // unread is 3 MiB, so with the default window of 4 MiB this round sends at most 1 MiB.
     uint64_t unread = sent_ - consumed_;
-    if (unread >= kStreamWindow) break;
-    size_t n = size_t(std::min<uint64_t>({out.size(), max, kStreamWindow - unread}));
+    if (unread >= window) break;
+    size_t n = size_t(std::min<uint64_t>({out.size(), max, window - unread}));
     publish(ctx, sent_, out.begin(), n);
     // Kept until acknowledged, so resend can publish these bytes again.
     retained_.append(out.begin(), n);
@@ -37,6 +89,8 @@
 
 void OutStream::resend(size_t max, Publish publish, void *ctx) {
   stalled_ticks_ = 0;
+  // At most one send window: unacknowledged bytes are unread too, so a smaller WEX_NATS_WINDOW
+  // also makes this burst smaller.
   for (size_t done = 0; done < retained_.size();) {
     size_t n = std::min(max, retained_.size() - done);
     // Offsets start at received_, the first byte the peer has not acknowledged.
